Scripts must get a defined answer from every input method when the owner task hands out no device, but that rule is spelled out again and again. Some methods rely on a shared helper, while others test the pointer by hand, once per coordinate or around each call, and repeat their own zero vector. One forgotten test would be a crash. We want the missing-device rule for values, vectors and actions stated once and followed by all the input methods. Scripts must notice nothing: every result, default and argument conversion stays as it is today.

The input methods all start from a pointer that may be null. Without an owner task, mouse(), touch(), gamepad() and their keyboard counterpart give null, and each method has to turn that into something harmless. The template ask already does this for single values: it runs a query on the device, or returns a fallback when the pointer is null. The rest of the methods do not use it and deal with null in their own ways.

I count several variants of the same decision. getCursorPosition and getMouseMove keep the pointer in a local and test it twice, once per coordinate, with a 0.0f in each arm. getTouchVelocity and getGamepadThumbValue prepare a zero vector, fill it under an if, and return it afterwards. returnTouchPair does the same with two ints. setCursorPosition, clearTouchInput, clearMouseInput and setGamepadVibration wrap one call in an if. isKeyDown and isKeyUp test getOwnerTask() and then call it a second time.

None of these is wrong today. The weakness is that the rule "no device means a zero answer or no action" exists only as a habit. Whoever writes the next method has to pick a variant and remember the test, and the compiler will not complain if it is missing. The result would be a null dereference that shows up only for a script object without an owner task.

There are really three kinds of method here: those that answer a number, those that answer a vector, and those that only act. ask covers the first. I add tell for actions, which runs a callable on the device or does nothing, and answerVector for vectors, which passes either the query's result or (0, 0) to returnVector2. After that, a method body says what it wants from the device and never handles the pointer itself.

answerVector is built on ask instead of having a test of its own. ask deduces its return type from the fallback alone, so passing Zelta::Vector2D(0.0f, 0.0f) makes the answer a Vector2D, and each query returns a Vector2D by value. Both arms of the conditional then have the same class type, and no conversion is involved. That leaves the null test for values and vectors in one expression, with tell holding the only other one.

Actions cannot go through ask in the same way. It needs a fallback value and a query that returns something convertible to it, and ClearInput returns void. I could have the lambdas return a dummy zero, but that would make a command look like a question. A two-line template with its own name is clearer at the call site.

Another way would be to have the accessors return a do-nothing device instead of null, so that no test is needed anywhere. The program already has a null device for tasks that are not on top, but it is handed out by the task, and the failing case here is precisely that there is no task. Supplying one from here would mean implementing four interfaces, including their reserved methods, only to save two tests. I prefer to keep null as the signal and test it centrally.

The integer coordinates need one more small piece. The cursor position, the mouse move and the two touch pairs all arrive as ints and are cast to float one by one. fromPixels does that cast for a pair. The shared touch helper becomes readTouchPair, which takes a reference, fills its pair through the member pointer and returns a Vector2D. It no longer has to know what happens without a device, because its callers pass through answerVector. I keep the member pointer, since getTouchMove and getTouchPosition still differ only in the function they call.

For getCursorPosition with the mouse at x 640 and y 360, the present lines pass 640.0f and 360.0f to returnVector2. Under the new lines the query returns Vector2D(640.0f, 360.0f), and answerVector passes the same two floats. Without an owner task, mouse() is null: today both conditionals choose 0.0f, and afterwards ask returns the zero fallback, so the script gets (0, 0) either way. It matters that returnVector2 runs in both cases, because it leaves its result in root values that would otherwise still hold the previous answer.

The odd conversions have to survive. setGamepadVibration turns its duration into uint32_t before it becomes a float, so a duration of -1 becomes 4294967295 and then, as a float, 4294967296.0. The new lines compute that same value first and pass it on inside the action. Likewise, a delayMs of -1 in isKeyDown still reaches the task as 4294967295. These are results a script may depend on, and a restructuring is no occasion to change them.

isButtonDown needs the most care. It asks for the gamepad only to find out whether there is one, returns 0 if not, and then calls the owner task without testing it, relying on the order of the two lines. Giving ask the owner task directly would look neater, but it would then call the task even where gamepad() is null, and that is a different condition. So I pass gamepad() and let the query call the task. The query runs only when a gamepad exists, and a gamepad can only have come from a task, so the dependency that was a matter of line order now follows from the structure.

In getTouchVelocity and getGamepadThumbValue I keep the local vector that starts at zero, now inside the query. The interface says GetVelocity and GetThumbValue return the out pointer, so dereferencing that result would be shorter. I do not want to depend on it, though: the null device probably has a minimal implementation, and whether it returns or even writes the vector would still have to be checked. With a zeroed local and the return value ignored, a device that writes nothing still yields (0, 0), exactly as now.

The lambdas capture by reference in most places, which is safe because ask, tell and answerVector call them before returning and store nothing. The helpers stay in the unnamed namespace, so no method signature changes and the script bindings are unaffected. Two comments do have to change, since they would become false: the one saying that the methods test the pointer themselves, and the one crediting the zero pair with the answer for a missing device. The note about order in isButtonDown gives way to one that explains why the task is present.

Tests should pin the behaviour from the script's side. With an object that has no owner task, each vector method should give (0, 0) even when an earlier call left a non-zero vector behind, and the actions and button queries should return quietly, the latter with 0. With a stub device, I would check that a cursor at 640 and 360 arrives as those floats, that getTouchMove and getTouchPosition reach different functions, and that a vibration of -1 milliseconds still arrives as 4294967296.0. Such checks should give the same results before and after the change, which is the property that matters here.

@@ -10,8 +10,8 @@
 namespace Ostrel::Squirrel {
 
 // The device is fetched anew for each call and never kept, so the answer follows the owner task as
-// it gains or loses the top place. Without an owner task the result is null, which is why the
-// methods below test the pointer before they use it.
+// it gains or loses the top place. Without an owner task the result is null, so the methods below
+// never use the pointer directly: they hand it to ask, tell or answerVector, which deal with null.
 Zelta::IMouse* SQApp::mouse() { return getOwnerTask() ? getOwnerTask()->getMouse(false) : nullptr; }
 Zelta::IKeyboard* SQApp::keyboard() { return getOwnerTask() ? getOwnerTask()->getKeyboard(false) : nullptr; }
 Zelta::ITouch* SQApp::touch() { return getOwnerTask() ? getOwnerTask()->getTouch(false) : nullptr; }
@@ -30,32 +30,57 @@
     return device ? query(*device) : fallback;
 }
 
+// Runs the action on the device; without a device nothing happens.
+template <class Device, class Action>
+void tell(Device* device, Action action)
+{
+    if (device) action(*device);
+}
+
+// Hands the script the Vector2D the query reads, or (0, 0) when there is no device. The vector
+// goes back through returnVector2, so the methods that use this return void themselves.
+template <class Device, class Query>
+void answerVector(Device* device, Query query)
+{
+    // returnVector2 runs in both cases; otherwise the script would find the vector of an earlier
+    // call and take it for this answer.
+    const Zelta::Vector2D v = ask(device, Zelta::Vector2D(0.0f, 0.0f), query);
+    returnVector2(v.x, v.y);
+}
+
+// The mouse and the touch contacts are read in whole pixels, while the script's vector holds
+// floats.
+Zelta::Vector2D fromPixels(int x, int y)
+{
+    return Zelta::Vector2D(static_cast<float>(x), static_cast<float>(y));
+}
+
 }  // namespace
 
 void SQApp::getCursorPosition()
 {
-    Zelta::IMouse* m = mouse();
-    // The pair goes back to the script through returnVector2, so the C++ method itself returns
-    // void. Both coordinates come from the one pointer fetched above, and without a device the
-    // script gets (0, 0).
-    returnVector2(m ? static_cast<float>(m->GetX()) : 0.0f, m ? static_cast<float>(m->GetY()) : 0.0f);
+    answerVector(mouse(), [](Zelta::IMouse& m) { return fromPixels(m.GetX(), m.GetY()); });
 }
 
 void SQApp::setCursorPosition(int x, int y)
 {
     // SetPosition takes the address of an x, y pair, not two arguments.
     const int position[2] = {x, y};
-    if (Zelta::IMouse* m = mouse()) m->SetPosition(position);
+    tell(mouse(), [&](Zelta::IMouse& m) { m.SetPosition(position); });
 }
 
 int SQApp::isKeyDown(int key, int delayMs)
 {
     // The owner task answers this one, not the keyboard device, because the delay is an argument
-    // of the task's method. The cast wraps a negative delay: -1 arrives as 4294967295.
-    return getOwnerTask() ? getOwnerTask()->isKeyDown(key, false, static_cast<unsigned>(delayMs)) : 0;
-}
-
-int SQApp::isKeyUp(int key) { return getOwnerTask() ? getOwnerTask()->isKeyUp(key) : 0; }
+    // of the task's method; ask takes the task just as it takes a device. The cast wraps a
+    // negative delay: -1 arrives as 4294967295.
+    return ask(getOwnerTask(), 0, [&](CTask& t) { return t.isKeyDown(key, false, static_cast<unsigned>(delayMs)); });
+}
+
+int SQApp::isKeyUp(int key)
+{
+    return ask(getOwnerTask(), 0, [&](CTask& t) { return t.isKeyUp(key); });
+}
 
 unsigned SQApp::getKeyState(int key)
 {
@@ -86,8 +111,7 @@
 
 void SQApp::getMouseMove()
 {
-    Zelta::IMouse* m = mouse();
-    returnVector2(m ? static_cast<float>(m->GetMoveX()) : 0.0f, m ? static_cast<float>(m->GetMoveY()) : 0.0f);
+    answerVector(mouse(), [](Zelta::IMouse& m) { return fromPixels(m.GetMoveX(), m.GetMoveY()); });
 }
 
 int SQApp::getTouchContactNum()
@@ -110,19 +134,25 @@
 namespace {
 
 // Shared by the two touch queries that fill a pair of ints; the member pointer chooses which one
-// is called. The pair starts at zero, so without a device the script still gets a vector, (0, 0).
-void returnTouchPair(Zelta::ITouch* t, int contact, void (Zelta::ITouch::*read)(int*, const int*))
+// is called. The pair starts at zero, so a device that writes nothing into it reads as (0, 0).
+Zelta::Vector2D readTouchPair(Zelta::ITouch& t, int contact, void (Zelta::ITouch::*read)(int*, const int*))
 {
     int pair[2] = {0, 0};
-    if (t) (t->*read)(pair, &contact);
-    returnVector2(static_cast<float>(pair[0]), static_cast<float>(pair[1]));
+    (t.*read)(pair, &contact);
+    return fromPixels(pair[0], pair[1]);
 }
 
 }  // namespace
 
-void SQApp::getTouchMove(int contact) { returnTouchPair(touch(), contact, &Zelta::ITouch::GetMove); }
-
-void SQApp::getTouchPosition(int contact) { returnTouchPair(touch(), contact, &Zelta::ITouch::GetPosition); }
+void SQApp::getTouchMove(int contact)
+{
+    answerVector(touch(), [&](Zelta::ITouch& t) { return readTouchPair(t, contact, &Zelta::ITouch::GetMove); });
+}
+
+void SQApp::getTouchPosition(int contact)
+{
+    answerVector(touch(), [&](Zelta::ITouch& t) { return readTouchPair(t, contact, &Zelta::ITouch::GetPosition); });
+}
 
 unsigned SQApp::getTouchTime(int contact)
 {
@@ -131,29 +161,31 @@
 
 void SQApp::getTouchVelocity(int contact)
 {
-    // Set to zero first because the vector is returned whether or not a device was there to fill
-    // it.
-    Zelta::Vector2D v(0.0f, 0.0f);
-    if (Zelta::ITouch* t = touch()) t->GetVelocity(&v, &contact);
-    returnVector2(v.x, v.y);
+    answerVector(touch(), [&](Zelta::ITouch& t) {
+        // Set to zero first because the vector is returned whether or not the device writes it.
+        Zelta::Vector2D v(0.0f, 0.0f);
+        t.GetVelocity(&v, &contact);
+        return v;
+    });
 }
 
 void SQApp::clearTouchInput()
 {
-    if (Zelta::ITouch* t = touch()) t->ClearInput();
+    tell(touch(), [](Zelta::ITouch& t) { t.ClearInput(); });
 }
 
 void SQApp::clearMouseInput()
 {
-    if (Zelta::IMouse* m = mouse()) m->ClearInput();
+    tell(mouse(), [](Zelta::IMouse& m) { m.ClearInput(); });
 }
 
 int SQApp::isButtonDown(int pad, int mask, int delayMs)
 {
-    // This test also covers the next line: gamepad() is null when there is no owner task, so
-    // getOwnerTask() can be used there without a test of its own. Keep the two in this order.
-    if (!gamepad()) return 0;
-    return getOwnerTask()->isButtonDown(pad, static_cast<unsigned>(mask), false, static_cast<unsigned>(delayMs));
+    // The owner task answers, but only when there is a gamepad. The gamepad comes from that task,
+    // so whenever the query runs, getOwnerTask() is not null and needs no test of its own.
+    return ask(gamepad(), 0, [&](Zelta::IGamepad&) {
+        return getOwnerTask()->isButtonDown(pad, static_cast<unsigned>(mask), false, static_cast<unsigned>(delayMs));
+    });
 }
 
 int SQApp::getGamepadButtonState(int pad, int mask)
@@ -173,17 +205,19 @@
 
 void SQApp::getGamepadThumbValue(int pad, int stick)
 {
-    Zelta::Vector2D v(0.0f, 0.0f);
-    if (Zelta::IGamepad* g = gamepad()) g->GetThumbValue(&v, static_cast<unsigned>(pad), stick);
-    returnVector2(v.x, v.y);
+    answerVector(gamepad(), [&](Zelta::IGamepad& g) {
+        Zelta::Vector2D v(0.0f, 0.0f);
+        g.GetThumbValue(&v, static_cast<unsigned>(pad), stick);
+        return v;
+    });
 }
 
 void SQApp::setGamepadVibration(int pad, float strength, int durationMs)
 {
     // The duration goes through uint32_t before it becomes a float, so a negative one turns into a
     // very long one: -1 gives about 4.29e9, not -1.0.
-    if (Zelta::IGamepad* g = gamepad())
-        g->SetVibration(static_cast<unsigned>(pad), strength, static_cast<float>(static_cast<uint32_t>(durationMs)));
+    const float duration = static_cast<float>(static_cast<uint32_t>(durationMs));
+    tell(gamepad(), [&](Zelta::IGamepad& g) { g.SetVibration(static_cast<unsigned>(pad), strength, duration); });
 }
 
 }  // namespace Ostrel::Squirrel
